DupObject can leave a copied list on the original's atoms (copyAtoms 0) or copy them (copyAtoms non-zero). When several slots of a list name the same atom, copying gives each slot its own duplicate. That costs memory, and a later change to the mesh through one object no longer reaches the others.

Please let callers pass 2 for copyAtoms: the new list gets its own atoms, but an atom named by several slots is copied once and those slots share the copy. If memory runs out, return null and free the atoms already copied. Results for 0 and 1 must not change.

DupObject reads copyAtoms only as true or false today. The slot loop runs only when it is non-zero, and SharedAtoms is set to 0 or 1 from the same test. Inside the loop, each slot gets the result of DupAtom on the source slot, with no memory of what earlier slots received. Two slots holding the same TATOM pointer therefore end up with two separate meshes.

Sharing within a list is an ordinary state in this code. The opening comment speaks of shared atoms being freed once, and the free index exists so that no atom is freed twice. A list with sharing can be used and freed, but it cannot be copied with that sharing intact. The caller must choose between depending on the original's atoms and paying for a duplicate per slot.

I considered making every deep copy keep the sharing, and decided against it. The vehicle and scenery code passes 1 to DupObject, and it probably alters meshes of single objects afterwards. If two parts of a car began to share one mesh, a change to one would show on the other. So 1 keeps its meaning, and the new behaviour is requested with the value 2. The parameter is already an int32_t, so the signature stays as it is. A value such as 3 or -1 still copies per slot, as any non-zero value does now.

The new mode needs a record of which source atom produced which copy. The existing free index is a plain array of TATOM pointers and answers only whether an atom has been seen. I need the copy as well, so I use a small pair, ATOMCOPY, with the source in From and the copy in To. DupOnce searches the pairs for the source pointer, returns the stored copy if there is one, and otherwise calls DupAtom and records the result.

The number of pairs has a firm bound. Each object has OBJ_NBATOMS slots, which is 5, and each slot adds at most one pair. NewAtomCopies therefore asks for the object count times 5 pairs. The free index also counts the objects, so I move that loop into CountObjects and let both use it. It returns int64_t, which keeps the multiplication in 64 bits as before, and NewAtomCopies makes the same check against INT32_MAX before it narrows the size for SB_GetMem.

Take a list of two objects whose main slots both name atom A, with null in their other slots. With copyAtoms 1, DupAtom copies A twice, and the two new main slots hold different pointers. Passing 2 today does exactly the same, because 2 is merely non-zero. Under the new lines, 2 allocates room for 10 pairs, the first main slot makes a copy and records it, and the second finds A among the pairs. Both new main slots then hold the same pointer, which differs from A.

Slots without an atom need care, because a slot may hold -1 as well as null. DupOnce tests IsAtom first and returns null for both, so neither takes up a pair. That matches what DupAtom gives for these values, so an empty slot looks the same in the copy whichever copying mode is used. The line that updates copied still compares against the source slot, so an empty slot is not mistaken for a failed copy.

If the pairs cannot be allocated, I return null rather than fall back to a copy per slot. The caller has asked for sharing, and a list that silently lacks it would be harder to diagnose than a failed copy, which callers of this function must already expect. The allocation comes before the library entry's RefCount is raised, so this early return has nothing to undo. With 0 or 1 no pairs are allocated, and those calls make the same allocations as before.

The failure path further on deserves more thought. Once an atom cannot be copied, the partial list goes to FreeObject. Which slots FreeObject walks in each object still has to be checked, and I would rather not rely on it here, since the pairs already list every copy exactly once. In the new mode I therefore call FreeAtom on each To pointer and then set SharedAtoms on the first object. That field marks a list whose atoms are not its own, and freeing such a list leaves the atoms alone.

For example, suppose the first object names A, the second names B, and there is no memory for the copy of B. The pairs then hold one entry. The copy of A is freed through that entry, the first object is marked, the pairs are released, and FreeObject handles the objects and the library reference. If not even the first object could be allocated, first is null and the count is 0. In that case the loop does nothing, the mark is skipped, and the existing branch takes the reference back.

On success the pairs are released just before first is returned, because they are needed only during the copy. The finished list has SharedAtoms at 0, as with copyAtoms 1, so it owns its atoms, and the freeing code's index is there to handle an atom that several slots name. The search through the pairs is linear, so its cost grows with the slots times the distinct atoms. That is the same approach the free index takes, and object lists are probably short enough for it.

A test should build a list in which two objects share a main atom and another slot holds -1. With 2, it should check that the two copied slots are equal, that they differ from the source, and that the -1 slot became null. With 1, it should check that the two copied slots differ from each other. Freeing the shared copy and then reading the original's points would confirm that the original is untouched, and comparing the library entry's RefCount before and after would confirm that the reference is balanced.

@@ -1,6 +1,7 @@
-// Object lists after loading: copies with or without their own atoms,
-// freeing with shared atoms freed once, search by name, and the list of
-// loaded material libraries that object lists share.
+// Object lists after loading: copies with or without their own atoms, the
+// sharing between slots kept on request, freeing with shared atoms freed
+// once, search by name, and the list of loaded material libraries that
+// object lists share.
 #include <cstring>
 
 #include "engine3d/material.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kIndexPerObject = 111;  // atoms the free index has room for, per object
+constexpr int32_t kCopyAtomsOnce = 2;     // copyAtoms of DupObject: a shared atom is copied once
+
+// An atom of the list being copied, and the copy made of it.
+struct ATOMCOPY {
+  const TATOM* From;
+  TATOM* To;
+};
 
 template <typename Record>
 Record* CopyArray(const Record* from, int32_t capacity, int32_t count, const char* tag) {
@@ -31,14 +39,39 @@
   FreeAtom(atom);
 }
 
+int64_t CountObjects(const OBJECT* list) {
+  int64_t objects = 0;
+  for (const OBJECT* o = list; o; o = o->Next) ++objects;
+  return objects;
+}
+
 // The atom index, with room for every atom the list can name; null when
 // there is no room (the atoms are then left, rather than one freed twice).
 TATOM** NewAtomIndex(const OBJECT* list) {
-  int32_t objects = 0;
-  for (const OBJECT* o = list; o; o = o->Next) ++objects;
-  const int64_t bytes = int64_t{objects} * kIndexPerObject * static_cast<int64_t>(sizeof(TATOM*));
+  const int64_t bytes = CountObjects(list) * kIndexPerObject * static_cast<int64_t>(sizeof(TATOM*));
   return bytes > INT32_MAX ? nullptr
                            : static_cast<TATOM**>(SB_GetMem(static_cast<int32_t>(bytes), "InitAtomeIndex"));
+}
+
+// Room for one pair per atom slot of the list; null when there is none.
+ATOMCOPY* NewAtomCopies(const OBJECT* list) {
+  const int64_t bytes = CountObjects(list) * OBJ_NBATOMS * static_cast<int64_t>(sizeof(ATOMCOPY));
+  return bytes > INT32_MAX ? nullptr
+                           : static_cast<ATOMCOPY*>(SB_GetMem(static_cast<int32_t>(bytes), "DupObject pairs"));
+}
+
+// The atom's copy, made and recorded the first time the atom is met and
+// found among the pairs afterwards; null for no atom or a failed copy.
+TATOM* DupOnce(const TATOM* atom, ATOMCOPY* copies, int32_t* count) {
+  if (!IsAtom(atom)) return nullptr;
+  for (int32_t i = 0; i < *count; ++i)
+    if (copies[i].From == atom) return copies[i].To;
+  TATOM* copy = DupAtom(atom);
+  if (!copy) return nullptr;
+  copies[*count].From = atom;
+  copies[*count].To = copy;
+  ++*count;
+  return copy;
 }
 
 }  // namespace
@@ -61,8 +94,17 @@
   return nullptr;
 }
 
+// copyAtoms 0 leaves the copy on the list's own atoms; 2 copies an atom
+// once and shares the copy between the slots that name it; any other value
+// makes a separate copy for each slot.
 OBJECT* DupObject(const OBJECT* list, int32_t copyAtoms) {
   if (!list) return nullptr;
+  ATOMCOPY* copies = nullptr;
+  int32_t count = 0;
+  if (copyAtoms == kCopyAtomsOnce) {
+    copies = NewAtomCopies(list);
+    if (!copies) return nullptr;
+  }
   if (list->Materials) ++list->Materials->RefCount;
   OBJECT* first = nullptr;
   OBJECT* last = nullptr;
@@ -74,13 +116,24 @@
     copy->SharedAtoms = copyAtoms ? 0 : 1;
     bool copied = true;
     for (int32_t slot = 0; copyAtoms && slot < OBJ_NBATOMS; ++slot) {
-      copy->Atoms[slot] = copied ? DupAtom(o->Atoms[slot]) : nullptr;
+      const TATOM* atom = copied ? o->Atoms[slot] : nullptr;
+      copy->Atoms[slot] = copies ? DupOnce(atom, copies, &count) : DupAtom(atom);
       copied = copied && (copy->Atoms[slot] || !IsAtom(o->Atoms[slot]));
     }
     (last ? last->Next : first) = copy;
     last = copy;
     if (!copied) break;
-    if (!o->Next) return first;
+    if (!o->Next) {
+      if (copies) SB_Release(copies);
+      return first;
+    }
+  }
+  if (copies) {
+    // The pairs hold every copy once, whatever slots it went to: free them
+    // here and have FreeObject leave the atoms.
+    for (int32_t i = 0; i < count; ++i) FreeAtom(copies[i].To);
+    if (first) first->SharedAtoms = 1;
+    SB_Release(copies);
   }
   if (first) {
     FreeObject(first);
